A plug-in can ask the host which plug-ins are loaded and which custom controls they register, but not which commands they add or which events their controls raise. A plug-in that wants to run another plug-in's command from a script must therefore have its name and parameters hard-coded.

Please add three query topics. `actions.list` describes the registered plug-in commands, optionally for a single `pluginId`. `actions.get` describes one by its `command`, including the parameter schema. `customControls.get` describes one control type by `pluginId` and `typeId`, with its events. Answers to the existing topics must stay as they are.

The bridge's QueryJson is how a plug-in learns about its surroundings while it runs. For custom controls it offers customControls.list, which walks the manager's plug-ins and writes six members per control. For commands there is no topic. The comment above the topic comparison says that an unknown topic returns false with ResponseJson still empty, so a request for actions.list ends that way today.

That gap matters because the same bridge runs scripts for plug-ins, and a script can call any registered command. A plug-in that wants to cooperate with another one has to know the command word, the number of parameters and what each parameter means. Today that knowledge can only be written into the plug-in in advance, and it becomes wrong when the other package changes. The control side has a similar hole: the list gives the type and its default size, but says nothing about the events the control can raise.

The first decision is where the command data comes from. A plug-in's Actions() would be the obvious source, but it holds what the plug-in registered, not what a script can call. The command table holds the final word, the parameter limits and the translated parameter codes. I therefore read those from the rows of the plug-in's group and take only the id, the category and the texts from the registration. This avoids translating the schema again for each query and cannot disagree with what a script run checks against.

This needs a way from a plug-in to its group. GroupOfPlugin looks the group up by the manifest's name and accepts it only if its ModernPluginObject is this very plug-in. The identity test is necessary because a name alone could belong to a different group. If there is no such group, the plug-in contributes no commands, which is the right answer for a package that is loaded but whose commands are not registered.

I start from the manager's plug-ins rather than from all groups. The existing plugins.list and customControls.list topics already do this behind a test for Manager, so the new list has the same order as these neighbours. It also means that each plug-in visited is one the manager currently owns. For actions.get the direction is reversed: FindCommand goes from the word to the group, and the answer requires a manager, a group of format AGF_Modern and a plug-in object. A built-in command word is therefore treated as not found.

The parameter codes are internal numbers, and I do not want plug-ins to depend on them. KindCode already maps names to codes, so the answer should use the same names in the other direction. I move its table out of the function and let KindName search it by code. Two separate tables would drift apart as soon as somebody adds a kind to one of them.

The reverse mapping has two special cases. "number" and "integer" share code 3, and since "number" comes first in the table, it is the name that is read back. Code 1 has no row, because KindCode returns it for every name outside the table, so KindName answers "string" for it. A plug-in that needs the finer distinction can read the schema in the actions.get answer.

As an example, take a plug-in with id demo.tools whose command ShowChart has the codes 5 and 3, a minimum of 1 and a maximum of 2. Under the present lines, an actions.list request returns false and an empty response. Under the new lines it returns true, and the entry has "command" set to "ShowChart", "minParams" 1, "maxParams" 2 and "parameters" set to ["file","number"]. The request {"command":"ShowChart"} to actions.get gives the same members under "action", plus "parameterSchema".

The schema belongs only in the single answer. It can be large, and a plug-in that lists commands to pick one does not need every schema at once. I insert it as a JSON object rather than as a string inside JSON, so the receiver does not have to parse twice. AddSchema leaves the member out when the text does not parse to an object. An event registered without a payload schema therefore simply has no "payloadSchema".

The optional pluginId for actions.list needs a clear rule for an unknown id. An empty list would suggest that the plug-in exists and has no commands, so I return false, as plugins.get does for an id it cannot find. A missing or empty pluginId means all plug-ins. Without a manager and without a pluginId, the answer is an empty list, which matches how customControls.list behaves.

For controls, customControls.get needs the same six members as the list, so I move them into ControlEntry and use it in both places. The member names and their order stay the same, and TPluginJson keeps document order, so the list's text does not change. For a control type gauge with default width 200 and height 100, customControls.list gives the same object before and after. The new topic gives that object under "customControl" with an "events" array added, which is empty when the type has no events.

I considered adding the events to customControls.list and the commands to plugins.get. Both would be less code, but they would change answers that plug-ins already read, and a strict reader or a comparison of the whole text could break. Separate topics leave the existing answers alone, and a plug-in running in an older host can detect the missing topic by the false result.

Two comments need attention. The one in QueryJson speaks of a missing name or id, while the new topics also require a command or a type id, so it has to speak of required members in general. The description at the top of the file names the manager and the script host as the sources for query answers, and the command table now joins them.

A test should load a package with at least one command and one control event, then check the command word, the limits and the kind names in actions.list, including an integer parameter that reads back as "number". It should also pin down false with an empty response for an unknown pluginId, for a built-in command word in actions.get, and for a customControls.get request without typeId. Finally, comparing the text of customControls.list with its present form would guard the shared entry. Whether FindCommand ignores case still has to be checked before a test relies on it.

@@ -4,9 +4,9 @@
  * command per action, and translates each action's JSON parameter schema into the parameter codes
  * the command table uses. Running such a command sends its parameters to the plug-in as JSON and
  * writes the variables of the reply back. In the other direction the manager's callbacks lead to
- * the bridge, which reads and sets variables, runs scripts and answers queries from the manager
- * and the script host. One manager and one bridge, made at the first package load, serve all of
- * this until shutdown.
+ * the bridge, which reads and sets variables, runs scripts and answers queries from the manager,
+ * the command table and the script host. One manager and one bridge, made at the first package
+ * load, serve all of this until shutdown.
  */
 #include "script/ModernPluginRegistry.h"
 
@@ -94,6 +94,16 @@
     ShutdownModernPlugInsHook = ShutdownModernPlugIns;
 }
 
+// The group that holds the plug-in's commands, or null when none is registered for it. A group of
+// the same name that belongs to something else does not count.
+ActionGroupPtr GroupOfPlugin(const TModernPlugin& Plugin)
+{
+    ActionGroupPtr group = nullptr;
+    if (!FindGroupByName(Plugin.Manifest().Name(), group) || group->ModernPluginObject != &Plugin)
+        return nullptr;
+    return group;
+}
+
 int CountCommands(ActionGroupPtr Group)
 {
     int count = 0;
@@ -102,18 +112,31 @@
     return count;
 }
 
+// The kind names of parameter schemas with their parameter codes. Where two names share a code,
+// KindName answers the one that comes first here.
+constexpr std::pair<const char*, quint8> KindCodes[] = {
+    { "variable", 6 }, { "file", 5 }, { "fileNoExtract", 10 }, { "dataFile", 7 }, { "object", 8 },
+    { "menu", 9 }, { "mixed", 4 }, { "spellcheck", 2 }, { "number", 3 }, { "integer", 3 },
+};
+
 // Maps a schema's kind name to a parameter code, ignoring case: "FILE" gives 5, and "number" and
 // "integer" share 3. A name outside the table, such as "string", gives 1.
 quint8 KindCode(const QString& Kind)
 {
-    static const std::pair<const char*, quint8> codes[] = {
-        { "variable", 6 }, { "file", 5 }, { "fileNoExtract", 10 }, { "dataFile", 7 }, { "object", 8 },
-        { "menu", 9 }, { "mixed", 4 }, { "spellcheck", 2 }, { "number", 3 }, { "integer", 3 },
-    };
-    for (const auto& [name, code] : codes)
+    for (const auto& [name, code] : KindCodes)
         if (Kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return code;
     return 1;
+}
+
+// The way back, for plug-ins that ask about commands: 5 gives "file" and 3 gives "number". A code
+// outside the table, such as 1, gives "string".
+const char* KindName(quint8 Code)
+{
+    for (const auto& [name, code] : KindCodes)
+        if (code == Code)
+            return name;
+    return "string";
 }
 
 // A JSON integer, or a float with no fraction, in Low..High.
@@ -154,6 +177,67 @@
     // The state goes out as the number of its enumeration value, so renumbering that enumeration
     // would change what plug-ins read.
     entry["state"] = int(Plugin.State());
+    return entry;
+}
+
+// Adds a schema as JSON, not as text. One that does not parse to an object is left out.
+void AddSchema(TPluginJson& Entry, const char* Name, const QString& SchemaJson)
+{
+    TPluginJson schema;
+    if (ParsePluginJsonText(SchemaJson, schema) && schema.is_object())
+        Entry[Name] = schema;
+}
+
+// A command as scripts call it: its word, limits and parameter kinds come from the command table,
+// the rest from what the plug-in registered.
+TPluginJson ActionEntry(const TModernPlugin& Plugin, const ActionRec& Row, const TModernActionRegistration& Action)
+{
+    TPluginJson entry = TPluginJson::object();
+    entry["pluginId"] = ToStdUtf8(Plugin.Manifest().Id());
+    entry["id"] = ToStdUtf8(Action.FId);
+    entry["command"] = ToStdUtf8(Row.Name);
+    entry["categoryId"] = ToStdUtf8(Action.FCategoryId);
+    entry["displayName"] = ToStdUtf8(Action.FDisplayName);
+    entry["description"] = ToStdUtf8(Action.FDescription);
+    entry["minParams"] = int(Row.MinParams);
+    entry["maxParams"] = int(Row.MaxParams);
+    TPluginJson kinds = TPluginJson::array();
+    for (int i = 0; i < Row.MaxParams; ++i)
+        kinds.push_back(KindName(Row.Params[size_t(i)]));
+    entry["parameters"] = kinds;
+    return entry;
+}
+
+// Appends the plug-in's commands in the order of its group; without a group there are none.
+void AppendActions(const TModernPlugin& Plugin, TPluginJson& Actions)
+{
+    const ActionGroupPtr group = GroupOfPlugin(Plugin);
+    if (!group)
+        return;
+    for (ActionPtr row = group->Head; row; row = row->Next)
+        if (const TModernActionRegistration* action = Plugin.FindAction(row->ProviderActionId))
+            Actions.push_back(ActionEntry(Plugin, *row, *action));
+}
+
+TPluginJson ControlEntry(const TModernPlugin& Plugin, const TModernCustomControlRegistration& Control)
+{
+    TPluginJson entry = TPluginJson::object();
+    entry["pluginId"] = ToStdUtf8(Plugin.Manifest().Id());
+    entry["typeId"] = ToStdUtf8(Control.FTypeId);
+    entry["displayName"] = ToStdUtf8(Control.FDisplayName);
+    entry["description"] = ToStdUtf8(Control.FDescription);
+    entry["defaultWidth"] = Control.FDefaultWidth;
+    entry["defaultHeight"] = Control.FDefaultHeight;
+    return entry;
+}
+
+TPluginJson ControlEventEntry(const TModernCustomControlEventRegistration& Event)
+{
+    TPluginJson entry = TPluginJson::object();
+    entry["id"] = ToStdUtf8(Event.FEventId);
+    entry["displayName"] = ToStdUtf8(Event.FDisplayName);
+    entry["description"] = ToStdUtf8(Event.FDescription);
+    AddSchema(entry, "payloadSchema", Event.FPayloadSchemaJson);
     return entry;
 }
 
@@ -484,8 +568,8 @@
         return false;
     TPluginJson response = TPluginJson::object();
     response["schema"] = "kavorin.query-response/1";
-    // Topics match regardless of case. An unknown topic, a missing name or id, or an item not
-    // found returns false with ResponseJson still empty.
+    // Topics match regardless of case. An unknown topic, a missing member that the topic requires
+    // (a name, an id, a command), or an item not found returns false with ResponseJson still empty.
     const auto is = [&](const char* Name) { return Topic.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0; };
     if (is("variables.get")) {
         const QString name = RequestString(request, "name");
@@ -512,11 +596,24 @@
         if (Manager)
             for (const auto& plugin : Manager->Plugins())
                 for (const auto& control : plugin->CustomControls())
-                    controls.push_back({ { "pluginId", ToStdUtf8(plugin->Manifest().Id()) },
-                        { "typeId", ToStdUtf8(control->FTypeId) }, { "displayName", ToStdUtf8(control->FDisplayName) },
-                        { "description", ToStdUtf8(control->FDescription) }, { "defaultWidth", control->FDefaultWidth },
-                        { "defaultHeight", control->FDefaultHeight } });
+                    controls.push_back(ControlEntry(*plugin, *control));
         response["customControls"] = controls;
+    } else if (is("customControls.get")) {
+        const QString pluginId = RequestString(request, "pluginId");
+        const QString typeId = RequestString(request, "typeId");
+        TModernPlugin* plugin = nullptr;
+        const TModernCustomControlRegistration* control = nullptr;
+        if (!Manager || pluginId.isEmpty() || typeId.isEmpty()
+            || !Manager->FindCustomControl(pluginId, typeId, plugin, control))
+            return false;
+        QList<const TModernCustomControlEventRegistration*> registered;
+        Manager->GetCustomControlEvents(pluginId, typeId, &registered);
+        TPluginJson events = TPluginJson::array();
+        for (const TModernCustomControlEventRegistration* event : registered)
+            events.push_back(ControlEventEntry(*event));
+        TPluginJson entry = ControlEntry(*plugin, *control);
+        entry["events"] = events;
+        response["customControl"] = entry;
     } else if (is("objects.list") || is("objects.get")) {
         // Both topics share this path: the list passes an empty name, while "objects.get" requires
         // one and answers with the first description returned.
@@ -539,6 +636,33 @@
         } else {
             response["objects"] = objects;
         }
+    } else if (is("actions.list")) {
+        // "pluginId" is optional. An unknown one fails, so that it is not mistaken for a plug-in
+        // without commands.
+        const QString id = RequestString(request, "pluginId");
+        const TModernPlugin* only = Manager && !id.isEmpty() ? Manager->FindPlugin(id) : nullptr;
+        if (!id.isEmpty() && !only)
+            return false;
+        TPluginJson actions = TPluginJson::array();
+        if (Manager)
+            for (const auto& plugin : Manager->Plugins())
+                if (!only || plugin.get() == only)
+                    AppendActions(*plugin, actions);
+        response["actions"] = actions;
+    } else if (is("actions.get")) {
+        const QString command = RequestString(request, "command");
+        ActionGroupPtr group = nullptr;
+        ActionPtr row = nullptr;
+        // Commands that are built in or come from a legacy plug-in count as not found.
+        if (!Manager || command.isEmpty() || !FindCommand(command, group, row) || group->Format != AGF_Modern
+            || !group->ModernPluginObject)
+            return false;
+        const TModernActionRegistration* action = group->ModernPluginObject->FindAction(row->ProviderActionId);
+        if (!action)
+            return false;
+        TPluginJson entry = ActionEntry(*group->ModernPluginObject, *row, *action);
+        AddSchema(entry, "parameterSchema", action->FParameterSchemaJson);
+        response["action"] = entry;
     } else {
         return false;
     }
